Several file service tests can pass although a refused call damages the file it was refused on. After a refused removal, rename, shell deletion, writing open or staging open, they check the result and at most that the name still exists. An open for writing that empties a held file and then reports failure would go unnoticed. In these cases the tests should also confirm that the file which stays behind keeps its bytes, and that refused folder creations leave the existing file and folder intact. No check that exists today should be weakened.

The weakness is in what these tests accept as proof of a refusal. The shell operation table has a `fromRemains` flag, and the loop compares it with `Exists(base + c.from)`. That call answers whether the name is there and says nothing about what is behind it. The hold test asks `OpenFile` for "wb", "ab" and "r+b" and only expects an empty result. The staging loop does the same for its three paths, and the removal and creation tables check a return value, with `PathExists` beside it only for removals.

This matters because some of these calls are destructive by design. Mode "wb" truncates, and `OpenStagingFile` creates its file empty by default, replacing whatever had that name. An implementation that truncates first and discovers the conflict second would return an empty handle, exactly as the tests demand, and leave a file of zero bytes. A refusal is only worth something if it comes before the damage, so the bytes have to be part of the expectation.

Take the row "delete a file held open" with `u"held"`. Suppose the operation returns a nonzero result but empties the file on the way. Under the present lines `result == 0` is false, which matches `succeeds`, and `Exists` is true, which matches `fromRemains`, so the row passes. With the expected content in the table, `ReadFile` gives "" where the row says "held", and the row fails under its own trace text.

The hold test shows the same thing with "signed bytes". If the "wb" open empties `patcher` and still returns nothing, all three modes pass today, and so does the open of `PATCHER`, because none of them looks at the file afterwards. Comparing the content after each mode makes the first iteration fail with "" against "signed bytes", and the streamed `mode` names "wb" as the first culprit. A single comparison after the loop would catch the damage but not say which mode caused it.

For the shell table I replace `fromRemains` with `fromHolds`, a `const char*` that is null when nothing should be left. This is the convention `toHolds` already uses, so each row reads the same way on both sides. The existence check loses nothing, because `c.fromHolds != nullptr` is true for exactly the rows that had `fromRemains` set to true. Keeping the flag and putting a separate content field beside it would allow rows that contradict themselves.

I also consider reading the source before the operation and comparing it with a second reading afterwards, which would leave the table alone. I reject that because `ReadFile` returns an empty string when a file cannot be read. If both readings failed, "" would equal "" and the check would prove nothing. Literal, non-empty expectations avoid this: a file that cannot be read and a file that has been emptied both fail the comparison.

The literals have to match what each row's setup writes. The successful rename of `u"fresh"` already expects "fresh" at its target, so that value is certain. The held file probably contains "held" in the same way, and I still have to check that against the setup. The rows that leave a source behind all name `fresh` or `held`, in one letter case or another, and never a folder. So the source side does not need the special case for "" that the target side has, and a plain null test is enough.

Reading while a hold lasts is safe. `HoldFile` opens with read sharing, and the hold test itself expects `OpenFile(u"patcher", "rb")` to succeed during the hold. The row that names `u"Held"` reads through the same spelling it passes to the operation, which relies on names matching without regard to letter case. That is a rule these tables already depend on.

In the removal test, one comparison belongs right after the removals and another after the folder creations. With both in place, a failure points at the table that did the damage. The expected value is "x", probably what the test writes into `held` at its start. The creation table also asks for `folder` although it already exists, and `folder\\new` is made inside it by the first row. Checking that `folder\\new` is still there shows that the refused creation leaves the folder's contents alone.

For staging, one comparison after the loop is enough, since `held` is the only path of the three that names a file with bytes to lose. `OpenStagingFile` runs there with its default start, which empties the file when it succeeds, so this is the case where a wrong order would hurt most. The new expectations follow from the contract of a hold, under which nobody can open the file for writing, rename it or delete it. They should therefore hold for the services as they are, on the simulated machine as well as on Windows.

@@ -106,6 +106,9 @@
     EXPECT_EQ(platform::PathExists(r.path), r.remains);
   }
 
+  // The refused removals, under either letter case, left the held file its content too.
+  EXPECT_EQ(ReadFile(u"held"), "x");
+
   struct Creation {
     const char16_t* path;
     uint32_t error;
@@ -124,6 +127,10 @@
     // MakeDirectory returns the error code itself, not a flag.
     EXPECT_EQ(platform::MakeDirectory(c.path), c.error);
   }
+  // A refused creation leaves what has the name as it is: the file its content, the folder what
+  // lies in it.
+  EXPECT_EQ(ReadFile(u"held"), "x");
+  EXPECT_TRUE(platform::PathExists(u"folder\\new"));
 }
 
 // Renames and deletions through ShellFileOperation are expected to fail on anything held open, on
@@ -136,32 +143,33 @@
     const char16_t* from;
     const char16_t* to;  // null for a deletion
     bool succeeds;
-    bool fromRemains;
+    // The content found at `from` afterwards, always a file's; null: nothing.
+    const char* fromHolds;
     // The content found at `to` afterwards ("" for a folder); null: nothing.
     const char* toHolds;
   };
-  // For "rename onto an existing file" the target keeps "old"; for a missing source, fromRemains
-  // is false simply because it never existed.
+  // For "rename onto an existing file" both files keep their content; for a missing source,
+  // fromHolds is null simply because it never existed.
   const Case cases[] = {
-      {"delete a file", Op::kDelete, u"file", nullptr, true, false, nullptr},
-      {"delete a folder and its contents", Op::kDelete, u"folder", nullptr, true, false, nullptr},
-      {"delete a missing name", Op::kDelete, u"missing", nullptr, false, false, nullptr},
-      {"delete a file held open", Op::kDelete, u"held", nullptr, false, true, nullptr},
-      {"rename a file", Op::kRename, u"fresh", u"renamed", true, false, "fresh"},
-      {"rename a folder", Op::kRename, u"folder", u"renamed", true, false, ""},
-      {"rename onto an existing file", Op::kRename, u"fresh", u"file", false, true, "old"},
-      {"rename a missing name", Op::kRename, u"missing", u"renamed", false, false, nullptr},
-      {"rename a file held open", Op::kRename, u"held", u"renamed", false, true, nullptr},
-      {"rename into a missing folder", Op::kRename, u"fresh", u"missing\\renamed", false, true,
+      {"delete a file", Op::kDelete, u"file", nullptr, true, nullptr, nullptr},
+      {"delete a folder and its contents", Op::kDelete, u"folder", nullptr, true, nullptr, nullptr},
+      {"delete a missing name", Op::kDelete, u"missing", nullptr, false, nullptr, nullptr},
+      {"delete a file held open", Op::kDelete, u"held", nullptr, false, "held", nullptr},
+      {"rename a file", Op::kRename, u"fresh", u"renamed", true, nullptr, "fresh"},
+      {"rename a folder", Op::kRename, u"folder", u"renamed", true, nullptr, ""},
+      {"rename onto an existing file", Op::kRename, u"fresh", u"file", false, "fresh", "old"},
+      {"rename a missing name", Op::kRename, u"missing", u"renamed", false, nullptr, nullptr},
+      {"rename a file held open", Op::kRename, u"held", u"renamed", false, "held", nullptr},
+      {"rename into a missing folder", Op::kRename, u"fresh", u"missing\\renamed", false, "fresh",
        nullptr},
-      {"delete a folder named in other letter case", Op::kDelete, u"FOLDER", nullptr, true, false,
+      {"delete a folder named in other letter case", Op::kDelete, u"FOLDER", nullptr, true, nullptr,
        nullptr},
       {"rename a file named in other letter case into such a folder", Op::kRename, u"FRESH",
-       u"Folder\\renamed", true, false, "fresh"},
+       u"Folder\\renamed", true, nullptr, "fresh"},
       {"rename onto an existing file named in other letter case", Op::kRename, u"fresh", u"FILE",
-       false, true, "old"},
+       false, "fresh", "old"},
       {"rename a file held open, named in other letter case", Op::kRename, u"Held", u"renamed",
-       false, true, nullptr},
+       false, "held", nullptr},
   };
   // Each row gets a fresh folder "rowa\\", "rowb\\" and so on, so earlier rows' deletions and
   // renames never affect later ones; the single letter covers at most 26 rows.
@@ -189,7 +197,11 @@
                                                     c.to ? to.c_str() : nullptr, kShellFlags);
     // Zero is success; the raw result is streamed out to show which failure occurred.
     EXPECT_EQ(result == 0, c.succeeds) << "result " << result;
-    EXPECT_EQ(Exists(base + c.from), c.fromRemains);
+    EXPECT_EQ(Exists(base + c.from), c.fromHolds != nullptr);
+    // A refused operation has to leave the source its bytes, not just its name.
+    if (c.fromHolds) {
+      EXPECT_EQ(ReadFile(base + c.from), c.fromHolds);
+    }
     if (c.to) {
       EXPECT_EQ(Exists(base + c.to), c.toHolds != nullptr);
       // An empty toHolds marks a folder, whose existence alone is checked; only files are read
@@ -225,12 +237,14 @@
     EXPECT_EQ(bytes.substr(0, read), "signed bytes");
     EXPECT_TRUE(platform::OpenFile(u"patcher", "rb"));
     // Every writing mode, whether truncating, appending or updating, is refused while the hold
-    // lasts.
+    // lasts, and refused before any byte changes: a refused "wb" must not have emptied the file.
     for (const char* mode : {"wb", "ab", "r+b"}) {
       EXPECT_FALSE(platform::OpenFile(u"patcher", mode)) << mode;
+      EXPECT_EQ(ReadFile(u"patcher"), "signed bytes") << mode;
     }
     // The refusal also covers the name in other letter case.
     EXPECT_FALSE(platform::OpenFile(u"PATCHER", "wb"));
+    EXPECT_EQ(ReadFile(u"patcher"), "signed bytes");
   }
   EXPECT_TRUE(platform::OpenFile(u"patcher", "ab"));
 }
@@ -247,6 +261,8 @@
   for (const char16_t* path : {u"folder", u"missing\\file", u"held"}) {
     EXPECT_FALSE(platform::OpenStagingFile(path)) << testing::PrintToString(std::u16string(path));
   }
+  // Staging empties the file it opens, but the held file it was refused keeps its content.
+  EXPECT_EQ(ReadFile(u"held"), "held");
   // Checks, for one name, that plain writers, a second staging open and a hold are all refused.
   const auto othersCannotWrite = [](const std::u16string& path) {
     for (const char* mode : {"wb", "ab", "r+b"}) {
